Several loops in the manager tests make the same check on a number of objects, and a failure does not say which object was involved. This applies to the root libraries after DestroyAllObjects, the documents and objects destroyed under a deferral, the address order of the remaining documents, and the objects destroyed one by one in the two list-order tests. The reader gets an expression, a line number and at best some addresses. The failure text should identify the library, position or index concerned, so that a broken removal can be located from the test output alone. What is checked must stay the same.

The tests in question use plain loops around one assertion. After DestroyAllObjects, the loop over the three root libraries asserts ListedIn for a variable called library. The deferral test does the same for document and object, and the list tests compare listed() with expected after each destruction. GoogleTest prints the expression text and the line, and both are identical on every pass of a loop. The assertions are sound, but their output loses the one fact that differs between passes.

The root libraries show this most plainly. Suppose the user root library is missing after the clean-up. At present the failure says that ListedIn(*mManager, library) is false where true is expected, and a missing system library gives exactly the same text. With a label next to each pointer, the message ends in "user root library" or "system root library", and the reader knows at once which one is gone.

The obvious label would be library->GetName(), but I decide against it here. A library that fails this check may already be destroyed, and reading its name would then turn a clean failure into undefined behaviour. Fixed texts paired with the pointers avoid that. Since the pair holds a const VykObject*, the three library pointers convert implicitly and the static_casts are no longer needed. ListedIn still receives the same three addresses in the same order.

For the deferral test, the useful fact is the position in the order of destruction. EndDeferredRemovals removes the noted entries in one go, and a faulty pass would probably lose them according to where they stand. The two doomed vectors are already in the order in which their elements were destroyed, so an index into each vector is that position. If the third document stayed listed, the present output shows only that some document was found; the new output adds "document destroyed at position 2". A creation index would also identify the entry, but it would say less about how the removal went wrong.

The address-order loop has the same gap. It compares document i - 1 with document i and reports neither number. I add i to the message, because the other number follows from it. If documents 3 and 4 were swapped, the failure at i equal to 4 would name document 4 as the one that does not follow its predecessor. The std::less comparison and the loop bounds stay as they are.

The list tests need something slightly different, because the assertion comes after several statements, and in the 300-object test it stands inside the destroy lambda. Every call there fails at the same line, and GoogleTest cuts a long container short when it prints it, so a wrong entry near index 250 would not even appear in the output. A SCOPED_TRACE in the loop covers whatever fails within that pass, including a failure inside the lambda, and gives "made[250]". I prefer it to passing a text into destroy, which would change the lambda's signature only for the sake of a message.

In the five-object loop, the range currently holds the pointers made[4], made[0] and made[2], which leaves no index to print. Looping over 4, 0 and 2 and fetching gone from made keeps the same objects in the same order, and the trace can then say "made[0]". The static_cast to size_t follows what the other loop already does with its int index. The vector made does not change during the loop, so fetching each pointer inside the body gives the same value as before.

None of this affects which tests pass: the conditions, the expected values and the order of destruction are the same, and the extra text appears only when a check fails. No new include is needed, since std::to_string comes from the string header that the file already uses for std::string. There is no behaviour of the manager to pin down with a further test. What is worth checking in review is that each label really belongs to the pointer beside it, because a swapped label would mislead more than a missing one.

@@ -371,10 +371,15 @@
     mManager->DestroyAllObjects();
     EXPECT_FALSE(VykIsFastDestroy());
     EXPECT_EQ(mManager->GetDocumentCount(), 3);
-    for (VykObject* library :
-         {static_cast<VykObject*>(mManager->GetRootLibrary()), static_cast<VykObject*>(mManager->GetSystemRootLibrary()),
-          static_cast<VykObject*>(mManager->GetUserRootLibrary())})
-        EXPECT_TRUE(vyk_manager_test::ListedIn(*mManager, library));
+    // The labels are fixed texts: a library that fails this check may be destroyed, so its own name
+    // must not be read for the message.
+    const std::pair<const char*, const VykObject*> libraries[] = {
+        {"root library", mManager->GetRootLibrary()},
+        {"system root library", mManager->GetSystemRootLibrary()},
+        {"user root library", mManager->GetUserRootLibrary()},
+    };
+    for (const auto& [what, library] : libraries)
+        EXPECT_TRUE(vyk_manager_test::ListedIn(*mManager, library)) << what;
     // The two left are the evaluator and the flagged reference. The node, the loose object, the
     // pose and the unflagged reference are gone, and the scene has left the document list, which
     // is back at 3.
@@ -436,17 +441,22 @@
     EXPECT_EQ(mManager->GetDeferralDepth(), 0);
     EXPECT_EQ(mManager->GetDocumentCount(), documentCount - 4);
     EXPECT_EQ(mManager->GetObjectCount(), objectCount - 5);
-    for (VykDocument* document : doomedDocuments)
-        EXPECT_FALSE(vyk_manager_test::ListedIn(*mManager, document));
-    for (VykObject* object : doomedObjects)
-        EXPECT_FALSE(vyk_manager_test::ListedIn(*mManager, object));
+    // A failure gives the position in the order of destruction, which is by descending address, so
+    // that the positions show which removals were missed.
+    for (size_t i = 0; i < doomedDocuments.size(); ++i)
+        EXPECT_FALSE(vyk_manager_test::ListedIn(*mManager, doomedDocuments[i]))
+            << "document destroyed at position " << i;
+    for (size_t i = 0; i < doomedObjects.size(); ++i)
+        EXPECT_FALSE(vyk_manager_test::ListedIn(*mManager, doomedObjects[i]))
+            << "object destroyed at position " << i;
     // Documents 0 to 3 and objects 1 to 5 were destroyed, so these two are among the survivors.
     // They guard against a purge that drops more than the destroyed entries.
     EXPECT_TRUE(vyk_manager_test::ListedIn(*mManager, documents[4]));
     EXPECT_TRUE(vyk_manager_test::ListedIn(*mManager, objects[0]));
     // The survivors are in address order.
     for (int i = 1; i < mManager->GetDocumentCount(); ++i)
-        EXPECT_TRUE(std::less<const void*>()(mManager->GetDocument(i - 1), mManager->GetDocument(i)));
+        EXPECT_TRUE(std::less<const void*>()(mManager->GetDocument(i - 1), mManager->GetDocument(i)))
+            << "document " << i << " does not follow the one before it in address order";
 }
 
 // Unregistering keeps the others in order, whether the object is the last,
@@ -470,7 +480,10 @@
     ASSERT_EQ(listed(), expected);
     // The last, the first and a middle one of the five, in that order. Afterwards only made[1] and
     // made[3] remain behind the earlier objects.
-    for (VykObject* gone : {made[4], made[0], made[2]}) {
+    for (const int index : {4, 0, 2}) {
+        // The comparison below prints addresses only, so the trace says which object was destroyed.
+        SCOPED_TRACE("made[" + std::to_string(index) + "]");
+        VykObject* gone = made[static_cast<size_t>(index)];
         gone->Destroy();
         expected.erase(std::find(expected.begin(), expected.end(), gone));
         EXPECT_EQ(listed(), expected);
@@ -539,8 +552,12 @@
         expected.erase(std::find(expected.begin(), expected.end(), gone));
         EXPECT_EQ(listed(), expected);
     };
-    for (const int index : {0, 100, 150, 250, 299})
+    for (const int index : {0, 100, 150, 250, 299}) {
+        // The comparison in the lambda fails at the same line for every call, and a list this long
+        // is printed cut short, so the trace carries the index.
+        SCOPED_TRACE("made[" + std::to_string(index) + "]");
         destroy(made[static_cast<size_t>(index)]);
+    }
 
     // Taken off the list while alive, so its later destruction finds no entry to remove and must
     // change nothing. Destroying its neighbour made[51] right after shows that the bookkeeping for
